The playback tests hardly check where a playback lands when it is told to move. The start table places a playback only for a strict move that fails, and a paused playback gets a single move, by frame number. Add coverage for starting at an index or a frame number, in both directions. For paused playbacks, cover moves by either form across file borders, with the picture checked as well as the position. Also split the long API rules test by subject, so that a failure in one area does not hide the others, and check that a stopped playback frees its file and window.

The start table in the first test has no column for a position. The block's position comes from `b.index = c.status ? 40 : 0`, so the expected end status decides where the playback starts. A row that expects status 0 gets index 0, and the row that expects `KZ_ERR_POSITION` gets index 40. The table therefore cannot express a successful start in the middle of the sequence, although this is the ordinary use of `KZ_PLAY_MOVE_START`.

The paused test has a similar gap. Its table holds two changes, a resume at double speed and a move to frame 9 at normal speed. The code after the table makes one more move, again to frame 9 and again by frame number. Moves by index, moves back towards the start and moves into the first two files of the sequence are not tried there. That test also uses a default `RecordingSpec`, whose kind is 1, the raw one, so no change while paused runs on a kind that needs decoding.

I want the position to be a plain column of the table. A default value of 0 at the end of `Case` leaves the existing rows as they are, and the failing strict row then states its 40 itself. This also separates the input from the expected result, so a row can ask for a strict move that succeeds.

The public header gives four exclusive position forms, chosen by the mode bits. I cover index and frame number, because the present checks already fix what these two mean: frame 9 reports index 9 in the sequence. A small helper, `SetPosition`, reads the mode bits of the block and fills either `frame` or `index`. The alternative is to write the same number into both fields, but then a playback that read the wrong field would still pass.

Take a row with `KZ_PLAY_END | kToIndex`, rate 1.0 and position 3. Under the present assignment a row with status 0 gets index 0, so it could only ask for the whole range from 0 to 11. With the new column the block gets index 3, and the row expects frames 3 to 11, which is nine frames, each 40 ms after the one before. The row that runs backward from index 7 expects frames 7 down to 0 at the same spacing.

The other new rows stay close to behaviour that the table already fixes. Rates of -2.0 and -0.5 from the end combine the existing reverse row with the spacings of 20 and 80 ms that follow from a 40 ms step. The strict move to index 5 should play normally, because that frame exists. The strict move to frame number 40 should end with `KZ_ERR_POSITION`, like its index twin, since the sequence holds frames 0 to 11.

For changes while paused I keep both existing rows and add four: a resume at half speed, a move by index, a move at double speed, and a move that also turns the direction. The last one starts with frame 0 on screen, moves to frame 7 with rate -1.0, and expects 0 followed by 7 down to 0. The spacing check still begins at the third frame shown, because the gap between the first two depends on when the change arrives. I run this table on all three kinds, since a move into the middle of a coded file probably has to decode forward from an earlier key frame.

The part after that table deserves a test of its own. It checks that an equal change leaves the active block untouched, then makes its move, then tries a foreign window. I keep this order and all of its checks, but turn the single move into a series: frame 9, index 3, frame 4, index 8, frame 7 and index 0. With four frames per file these positions fall in files 2, 0, 1, 2, 1 and 0. The pairs 3 and 4, and 7 and 8, lie on the two sides of each file border, where an off-by-one error would show.

After each move the test compares the complete list of frames drawn so far, so an extra or a missing frame makes the wait fail. The position then has to report the right index and file number. Finally, the raw picture has to equal `FramePixels` for that frame, which catches a playback that reports the new position but still holds the old picture. I wait for `ShownOnce` after the draw, because a drawn frame means that the counters have restarted, and a counted one means that the picture is published.

The picture comparison is the reason why this test uses only kinds 1 and 2. The lossy kind need not return the exact bytes, and a tolerance would need a number that I cannot justify from the present checks. Each round stops its playback before the next one rewrites the sequence files.

The API test has a different weakness. It covers refused starts, queries on a running playback and the blocks stored in files in one body, all with one playback. A fatal assertion early in that body hides everything after it, and the name `ApiRulesAndErrors` does not say which rule broke. I split it into three tests at the places where the subject changes. Each later test writes the sequence and starts its own paused playback, which costs a few repeated lines but makes each one independent of the others.

The split leaves room for a few checks that belong to each subject. After the refused starts, `KZGetPlaybackID` should return 0 for the file, and no frame should have been drawn. I call `ForgetShown` first, so that this does not depend on what the fixture does. After a stop, the file should have no entry, and the same block should start again into the same window. The query test asks once with the playback's own window, so that the refusal of the foreign window 0x77 has a positive counterpart. It also checks that `KZGetPlayback` gives `KZ_ERR_NO_PLAYBACK` for the stopped identifier.

I considered putting the moves into the fixture or the recording helpers, but those serve other tests too, probably including ones that never move a playback. The two flag constants and `SetPosition` are needed only here, so they fit beside `ShownOnce`. I also leave out moves by milliseconds or calendar time and moves relative to the current frame. The present checks do not establish how those are rounded or counted, and a test should not guess it.

The values to hold firm are therefore the exact frame lists, the spacings, the index and file number pairs, and the byte equality of the published picture. The existing expectations remain with their present values, and only their place changes where a test is split. The comment at the top should mention start positions and moves, since both are now a real part of what is covered.

@@ -1,6 +1,6 @@
 // Playing recordings into a window on the manual clock: order of frames, their due
-// times, speed, direction, passes, bounce, pause, step mode, changes, the end report, the
-// API's rules, the shared show step and the image lock.
+// times, speed, direction, passes, bounce, start positions, pause, step mode, changes and
+// moves, the end report, the API's rules, the shared show step and the image lock.
 #include <kzwin_test.h>
 
 #include <atomic>
@@ -45,6 +45,20 @@
 bool ShownOnce(uint32_t id) {
   KZRATE rate{};
   return WaitFor([&] { return KZGetPlaybackRate(0, id, nullptr, &rate) && rate.framesDone; });
+}
+
+// The flags of a move counted from the start, in the two forms that number the frames.
+constexpr uint32_t kToIndex = KZ_PLAY_MOVE_START | KZ_PLAY_MODE_INDEX;
+constexpr uint32_t kToFrame = KZ_PLAY_MOVE_START | KZ_PLAY_MODE_FRAME;
+
+// Puts `position` into the one field that the mode bits of the block's flags choose; the
+// other keeps what it held.
+void SetPosition(KZPLAYBACK* b, uint32_t position) {
+  if ((b->flags & KZ_PLAY_MODE_MASK) == KZ_PLAY_MODE_FRAME) {
+    b->frame = position;
+  } else {
+    b->index = static_cast<int32_t>(position);
+  }
 }
 
 std::vector<uint8_t> Bytes(HGLOBAL h) {
@@ -67,6 +81,7 @@
     std::vector<uint32_t> frames;
     uint32_t spacing;  // clock between two frames shown (at least that with a one-frame file)
     uint32_t status;   // given to the end callback
+    uint32_t position = 0;  // index or frame number, as the flags say
   };
   const uint32_t end = KZ_PLAY_END, strictMove = KZ_PLAY_MOVE_START | KZ_PLAY_STRICT;
   const Case cases[] = {
@@ -81,7 +96,16 @@
       {"step mode", kSequence, 0.0, end | KZ_PLAY_STEP, 0, Range(0, 11), 0, 0},
       {"cut mid-record: the last whole frame, a normal end", kCut, 1.0, end, 0, Range(0, 6), 40, 0},
       {"one frame loops at a pace", kOneFrame, 1.0, end, 5, Range(0, 0, 5), 1000, 0},
-      {"cannot be positioned", kSequence, 1.0, strictMove, 0, {}, 0, KZ_ERR_POSITION},
+      {"backward, double speed", kSequence, -2.0, end | KZ_PLAY_MOVE_END, 0, Range(11, 0), 20, 0},
+      {"backward, half speed", kSequence, -0.5, end | KZ_PLAY_MOVE_END, 0, Range(11, 0), 80, 0},
+      {"from an index", kSequence, 1.0, end | kToIndex, 0, Range(3, 11), 40, 0, 3},
+      {"from a frame number", kSequence, 2.0, end | kToFrame, 0, Range(8, 11), 20, 0, 8},
+      {"backward from an index", kSequence, -1.0, end | kToIndex, 0, Range(7, 0), 40, 0, 7},
+      {"strict, the frame is there", kSequence, 1.0, end | strictMove, 0, Range(5, 11), 40, 0, 5},
+      // Strict moves to a frame that is not there.
+      {"cannot be positioned", kSequence, 1.0, strictMove, 0, {}, 0, KZ_ERR_POSITION, 40},
+      {"no such frame number", kSequence, 1.0, strictMove | KZ_PLAY_MODE_FRAME, 0, {}, 0,
+       KZ_ERR_POSITION, 40},
   };
   for (uint32_t kind : {1u, 2u, 3u}) {
     RecordingSpec s;
@@ -102,7 +126,7 @@
       kztest::ForgetShown();
       KZPLAYBACK b = Block(c.rate, c.flags, c.files == kOneFrame ? "seq.kzv" : "seq2.kzv");
       b.repeatCount = c.repeat;
-      b.index = c.status ? 40 : 0;  // the strict move to a frame that is not there
+      SetPosition(&b, c.position);
       const uint32_t id = KZStartPlayback(&b);
       ASSERT_GE(id, KZ_PLAYBACK_ID_BASE) << KZGetLastError();
       ASSERT_TRUE(WaitFor(kztest::Ended));
@@ -123,59 +147,98 @@
   struct Case {
     const char* what;
     double rate;
-    uint32_t flags, frame;
+    uint32_t flags, position;
     std::vector<uint32_t> frames;
     uint32_t spacing;  // from the third frame on
   };
-  const uint32_t move = KZ_PLAY_END | KZ_PLAY_MOVE_START | KZ_PLAY_MODE_FRAME;
+  const uint32_t end = KZ_PLAY_END;
   const Case cases[] = {
-      {"resume at double speed, no move", 2.0, KZ_PLAY_END, 0, Range(0, 11), 20},
-      {"a move restarts from there", 1.0, move, 9, {0, 9, 10, 11}, 40},
+      {"resume at double speed, no move", 2.0, end, 0, Range(0, 11), 20},
+      {"resume at half speed, no move", 0.5, end, 0, Range(0, 11), 80},
+      {"a move restarts from there", 1.0, end | kToFrame, 9, {0, 9, 10, 11}, 40},
+      {"a move by index", 1.0, end | kToIndex, 3, Join(Range(0, 0), Range(3, 11)), 40},
+      {"a move at double speed", 2.0, end | kToFrame, 8, {0, 8, 9, 10, 11}, 20},
+      {"a move that turns back", -1.0, end | kToFrame, 7, Join(Range(0, 0), Range(7, 0)), 40},
   };
-  RecordingSpec s;
-  WriteSequence(s);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (uint32_t kind : {1u, 2u, 3u}) {
+    RecordingSpec s;
+    s.kind = kind;
+    WriteSequence(s);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " kind " + std::to_string(kind));
+      kztest::ForgetShown();
+      KZPLAYBACK b = Block(0.0, KZ_PLAY_END);
+      const uint32_t id = KZStartPlayback(&b);
+      ASSERT_TRUE(ShownOnce(id));
+      EXPECT_EQ(KZWaitForPlayback(0, id, nullptr, 1000), 1);
+      b.rate = c.rate, b.flags = c.flags;
+      SetPosition(&b, c.position);
+      ASSERT_EQ(KZChangePlayback(&b), 1);
+      ASSERT_TRUE(WaitFor(kztest::Ended));
+      const auto v = Taken();
+      EXPECT_EQ(Frames(v), c.frames);
+      for (size_t i = 2; i < v.size(); ++i) EXPECT_EQ(v[i].clock - v[i - 1].clock, c.spacing);
+    }
+  }
+}
+
+// A change equal to the active block leaves nothing pending; a move while paused shows the
+// frame it lands on, at its place in the sequence.
+TEST_F(Playback, APausedPlaybackShowsTheFrameOfEachMove) {
+  // Both sides of each border between two files are among them.
+  const struct Move {
+    uint32_t flags, position;
+    int32_t fileNumber;
+  } moves[] = {{kToFrame, 9, 2}, {kToIndex, 3, 0}, {kToFrame, 4, 1},
+               {kToIndex, 8, 2}, {kToFrame, 7, 1}, {kToIndex, 0, 0}};
+  // Only the kinds that give a frame back byte for byte.
+  for (uint32_t kind : {1u, 2u}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    RecordingSpec s;
+    s.kind = kind;
+    WriteSequence(s);
     kztest::ForgetShown();
-    KZPLAYBACK b = Block(0.0, KZ_PLAY_END);
+    KZPLAYBACK b = Block(0.0, 0);
     const uint32_t id = KZStartPlayback(&b);
-    ASSERT_TRUE(ShownOnce(id));
-    EXPECT_EQ(KZWaitForPlayback(0, id, nullptr, 1000), 1);
-    b.rate = c.rate, b.flags = c.flags, b.frame = c.frame;
-    ASSERT_EQ(KZChangePlayback(&b), 1);
-    ASSERT_TRUE(WaitFor(kztest::Ended));
-    const auto v = Taken();
-    EXPECT_EQ(Frames(v), c.frames);
-    for (size_t i = 2; i < v.size(); ++i) EXPECT_EQ(v[i].clock - v[i - 1].clock, c.spacing);
-  }
-  // A change equal to the active block leaves nothing pending; a move while paused shows
-  // the frame it lands on, at its place in the sequence.
+    KZPLAYBACK active{};
+    active.size = sizeof active;
+    ASSERT_TRUE(WaitFor([&] {
+      return KZGetPlayback(0, id, nullptr, &active) && (active.flags & KZ_PLAY_SEEKING) == 0 &&
+             Taken().size() == 1;
+    }));
+    EXPECT_EQ(KZChangePlayback(&active), 1);
+    KZPLAYBACK again{};
+    again.size = sizeof again;
+    ASSERT_EQ(KZGetPlayback(0, id, nullptr, &again), 1);
+    EXPECT_EQ(std::memcmp(&again, &active, sizeof again), 0);
+
+    std::vector<uint32_t> drawn = Range(0, 0);
+    for (const Move& m : moves) {
+      SCOPED_TRACE("position " + std::to_string(m.position));
+      b.flags = m.flags;
+      SetPosition(&b, m.position);
+      ASSERT_EQ(KZChangePlayback(&b), 1);
+      drawn.push_back(m.position);
+      ASSERT_TRUE(WaitFor([&] { return Frames(Taken()) == drawn; }));
+      KZPLAYBACKFRAME pos{};
+      pos.size = sizeof pos;
+      ASSERT_TRUE(WaitFor(
+          [&] { return KZGetPlaybackFrame(0, id, nullptr, &pos) && pos.frame == m.position; }));
+      EXPECT_EQ(std::pair(int32_t{pos.index}, int32_t{pos.fileNumber}),
+                std::pair(static_cast<int32_t>(m.position), m.fileNumber));
+      // Drawn comes before published: the picture is there once the frame is counted.
+      ASSERT_TRUE(ShownOnce(id));
+      EXPECT_EQ(Bytes(KZGetPlaybackImage(0, id, nullptr, KZ_IMAGE_NOW, 0)),
+                kztest::FramePixels(s, m.position));
+    }
+    b.window = reinterpret_cast<HWND>(0x99);
+    EXPECT_CALL_ERR(KZChangePlayback(&b), 0, KZ_ERR_OTHER_WINDOW);
+    EXPECT_EQ(StopPlayback(id), 1);
+  }
+}
+
+TEST_F(Playback, StartRefusesWhatItCannotPlay) {
   kztest::ForgetShown();
-  KZPLAYBACK b = Block(0.0, 0);
-  const uint32_t id = KZStartPlayback(&b);
-  KZPLAYBACK active{};
-  active.size = sizeof active;
-  ASSERT_TRUE(WaitFor([&] {
-    return KZGetPlayback(0, id, nullptr, &active) && (active.flags & KZ_PLAY_SEEKING) == 0 &&
-           Taken().size() == 1;
-  }));
-  EXPECT_EQ(KZChangePlayback(&active), 1);
-  KZPLAYBACK again{};
-  again.size = sizeof again;
-  ASSERT_EQ(KZGetPlayback(0, id, nullptr, &again), 1);
-  EXPECT_EQ(std::memcmp(&again, &active, sizeof again), 0);
-  b.flags = KZ_PLAY_MOVE_START | KZ_PLAY_MODE_FRAME, b.frame = 9;
-  ASSERT_EQ(KZChangePlayback(&b), 1);
-  ASSERT_TRUE(WaitFor([] { return Taken().size() == 2; }));
-  KZPLAYBACKFRAME pos{};
-  pos.size = sizeof pos;
-  ASSERT_TRUE(WaitFor([&] { return KZGetPlaybackFrame(0, id, nullptr, &pos) && pos.frame == 9; }));
-  EXPECT_EQ(std::pair(int32_t{pos.index}, int32_t{pos.fileNumber}), std::pair(9, 2));
-  b.window = reinterpret_cast<HWND>(0x99);
-  EXPECT_CALL_ERR(KZChangePlayback(&b), 0, KZ_ERR_OTHER_WINDOW);
-}
-
-TEST_F(Playback, ApiRulesAndErrors) {
   RecordingSpec s;
   WriteSequence(s);
   KZPLAYBACK b = Block(0.0, 0, "seq.kzv");
@@ -192,6 +255,9 @@
     c.spoil(x);
     EXPECT_CALL_ERR(KZStartPlayback(&x), 0u, c.error);
   }
+  // A refused start leaves no entry and draws nothing.
+  EXPECT_EQ(KZGetPlaybackID(0, b.fileName, nullptr), 0u);
+  EXPECT_TRUE(Taken().empty());
 
   // Started with the first file of its sequence, the playback is found by any of them.
   const uint32_t id = KZStartPlayback(&b);
@@ -203,11 +269,30 @@
   shared.flags |= KZ_PLAY_SHARE;
   EXPECT_CALL_ERR(KZStartPlayback(&shared), 0u, KZ_ERR_PLAYED_IN_WINDOW);
 
+  // Once stopped, it leaves the file and the window to the next start.
+  EXPECT_EQ(StopPlayback(id), 1);
+  EXPECT_EQ(KZGetPlaybackID(0, b.fileName, nullptr), 0u);
+  const uint32_t next = KZStartPlayback(&b);
+  ASSERT_GE(next, KZ_PLAYBACK_ID_BASE) << KZGetLastError();
+  ASSERT_TRUE(ShownOnce(next));
+  EXPECT_EQ(KZGetPlaybackID(0, Path("seq3.kzv").c_str(), nullptr), next);
+}
+
+TEST_F(Playback, QueriesAnswerForARunningPlayback) {
+  RecordingSpec s;
+  WriteSequence(s);
+  KZPLAYBACK b = Block(0.0, 0, "seq.kzv");
+  const uint32_t id = KZStartPlayback(&b);
+  ASSERT_TRUE(ShownOnce(id));
+
   KZPLAYBACK out{};
   out.size = sizeof out;
   EXPECT_CALL_ERR(KZGetPlayback(0, id, reinterpret_cast<HWND>(0x77), &out), 0, KZ_ERR_OTHER_WINDOW);
   EXPECT_CALL_ERR(KZGetPlayback(0, id + 1, nullptr, &out), 0, KZ_ERR_NO_PLAYBACK);
   EXPECT_CALL_ERR(KZGetPlayback(0, id, nullptr, nullptr), 0, KZ_ERR_NULL);
+  // Its own window is as good as none.
+  EXPECT_EQ(KZGetPlayback(0, id, window_, &out), 1);
+  EXPECT_EQ(std::pair(double{out.rate}, HWND{out.window}), std::pair(0.0, window_));
   out.size = 3;
   EXPECT_CALL_ERR(KZGetPlayback(0, id, nullptr, &out), 0, KZ_ERR_RECORD_SIZE);
   KZPLAYBACKFRAME frame{};
@@ -222,7 +307,20 @@
   // Paused: no new frame comes within the limit.
   EXPECT_CALL_ERR(KZGetPlaybackImage(0, id, nullptr, KZ_IMAGE_NEXT, 5), nullptr, KZ_ERR_TIMEOUT);
 
-  // Blocks stored in the files, or held by the running playback.
+  // Once stopped, its identifier names no playback.
+  EXPECT_EQ(StopPlayback(id), 1);
+  out.size = sizeof out;
+  EXPECT_CALL_ERR(KZGetPlayback(0, id, nullptr, &out), 0, KZ_ERR_NO_PLAYBACK);
+  EXPECT_CALL_ERR(KZStopPlayback(0, id, nullptr), 0, KZ_ERR_NO_PLAYBACK);
+}
+
+// Blocks stored in the files, or held by the running playback.
+TEST_F(Playback, InfoComesFromTheFilesOrTheRunningPlayback) {
+  RecordingSpec s;
+  WriteSequence(s);
+  KZPLAYBACK b = Block(0.0, 0, "seq.kzv");
+  const uint32_t id = KZStartPlayback(&b);
+  ASSERT_TRUE(ShownOnce(id));
   RecordingSpec shown = s;
   shown.withDisplay = true;
   kztest::WriteRecording(Path("info.kzv"), s, 0, 3);
